When the real form of the exclusion locks is installed and a thread finds a lock taken, it goes straight into the platform's blocking lock, even if the holder is about to release it. The stack's lock sections are probably mostly short, so the sleep and wake-up can cost more than the wait itself.

Please let a contending thread wait briefly on the processor before it blocks, where more than one processor is available to run on. The wait must be bounded, must not overtake threads already blocked on the lock, and must leave ex_trylock non-waiting.

Today exclusion_lock_mp makes one compare-exchange on the owner word, from 0 to the caller's owner id. If that fails for any reason, it calls SyncMutexLock_r at once. There is nothing between the two, so a lock that becomes free a few instructions later is treated the same as one that stays held for a long time.

That matters because of what the blocking path brings with it. The caller goes to sleep in the platform's lock, and the holder's unlock then finds the waiters bit set and has to wake somebody instead of just clearing the word. Receive threads hand the stack and packet locks to each other, and those sections are probably short. In that pattern a contender often pays for a sleep and a wake-up although the lock would have been free almost immediately.

The change I want is a bounded spin between the first attempt and the blocking call. Each round reads the owner word with a relaxed load and attempts the compare-exchange only when it reads 0. Repeating the compare-exchange blindly would be shorter to write, but it keeps pulling the cache line away from the holder, who needs it to release the lock. A processor pause between rounds keeps the loop polite to a sibling hardware thread.

There are two situations in which spinning is pointless or harmful, and the loop leaves at once in both. If the word names the caller itself, no amount of waiting will free it, so the platform's lock should deal with that case as it does now. If the waiters bit is set, other threads are already blocked, and a spinner that grabbed the lock in the gap would overtake them. Going to the platform's lock puts the newcomer among the other waiters.

Spinning also needs a second processor, because on a single one the spinner only keeps the holder from running. I take the count from sched_getaffinity rather than from the number of processors in the machine, since a process confined to one processor by its affinity mask has the same problem on a large host. The mask is that of the thread that installs the form. If that thread is pinned to one processor, or if the call fails, the limit is 0 and the lock goes from the failed first attempt directly to SyncMutexLock_r, which is the present behaviour.

The limit is worked out in install_form, because that is where the process moves between the two forms and it is not a hot path. It is stored before ex_form_mp, whose release store means that a thread which sees the new form through an acquire load also sees the limit. Installing the single-thread form sets the limit back to 0. A test that calls exclusion_lock_mp directly, without ever enabling the real form, also gets 0 and therefore sees no spinning.

Take a caller with owner id 7 and a lock whose word is 9, and suppose the holder clears the word while the caller is in its twentieth round. Under the present lines the compare-exchange expects 0, finds 9, and the caller enters SyncMutexLock_r. With the spin and a limit of 100, the early rounds read 9 and pause, a later round reads 0, the compare-exchange writes 7, and the platform's lock is never called. If the word is instead 9 with PLAT_MUTEX_WAITERS set, the first round returns false and the caller blocks, as it does today. If the word stays 9 throughout, the caller blocks after 100 rounds.

The bound is also what makes this safe with real-time priorities. A high-priority thread could otherwise spin forever while the holder waits for a processor. The figure of 100 rounds is a judgement and not a measurement, so it sits in one named constant where it can be tuned. I prefer that to a run-time setting, since nothing in this code suggests that an operator would know what value to choose.

The compare-exchange itself would now be needed in three places: the first attempt, the spin, and ex_trylock, which already carries its own copy. I put it in one small helper that keeps the acquire and relaxed orderings. ex_trylock still makes a single attempt and returns 0 if that fails, so it never waits. The accounting does not move either: held_add(1) runs once after the lock is taken, whichever path took it. The comment at the top of the file says the lock blocks as soon as the compare-exchange fails, so it has to be corrected too.

A test should pin down outcomes rather than timing. With the real form enabled, several threads incrementing a plain counter under one lock should arrive at the exact total, and the owner word should be 0 afterwards. A thread that contends for a lock held well beyond the spin should still get it after the release, which covers the fall-through to the blocking path. An ex_trylock on a lock held by another thread should return 0.

@@ -1,7 +1,8 @@
 // Exclusion locks in their two forms, and deferral sections.
 //
 // The real form takes the owner word from 0 to the caller's owner id with one compare-exchange
-// and blocks in the platform's lock only when that fails; unlock clears the word and wakes a
+// and, when that fails, watches the word for a bounded number of rounds (given more than one
+// processor) before it blocks in the platform's lock; unlock clears the word and wakes a
 // waiter only when the waiters bit was set. The single-thread form still records the owner with
 // a plain store, so that a lock held across a switch of forms keeps excluding: a lock taken in
 // the no-op form and released in the real form (or the other way round) is released correctly,
@@ -10,6 +11,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <sched.h>
 
 #include "sys/kern/interrupt.h"
 #include "sys/kern/korvan_self.h"
@@ -30,6 +32,55 @@
 inline uint32_t owner_load(const ex_lock_t *lock)
 {
     return __atomic_load_n(&lock->mutex.owner, __ATOMIC_RELAXED);
+}
+
+// Rounds a contender watches a held lock before it blocks.
+constexpr int EX_SPIN_ROUNDS = 100;
+
+// The rounds in force: 0 in the single-thread form, and where spinning could only delay the holder.
+std::atomic<int> ex_spin_limit{0};
+
+// EX_SPIN_ROUNDS when the caller may run on more than one processor, else 0.
+int spin_limit_now()
+{
+    cpu_set_t cpus;
+    CPU_ZERO(&cpus);
+    if (sched_getaffinity(0, sizeof(cpus), &cpus) != 0)
+        return 0;
+    return CPU_COUNT(&cpus) > 1 ? EX_SPIN_ROUNDS : 0;
+}
+
+inline void spin_pause()
+{
+#if defined(__x86_64__) || defined(__i386__)
+    __builtin_ia32_pause();
+#elif defined(__aarch64__)
+    __asm__ __volatile__("yield");
+#endif
+}
+
+// One attempt to take a free lock.
+inline bool owner_take(ex_lock_t *lock)
+{
+    uint32_t expected = 0;
+    return __atomic_compare_exchange_n(&lock->mutex.owner, &expected, owner_self(), false,
+                                       __ATOMIC_ACQUIRE, __ATOMIC_RELAXED);
+}
+
+// Watches a held lock for a while; true once the caller has taken it. Gives up at once when the
+// caller holds it itself, or when others are blocked on it already (they go first).
+bool owner_spin(ex_lock_t *lock)
+{
+    uint32_t me = owner_self();
+    for (int left = ex_spin_limit.load(std::memory_order_relaxed); left > 0; left--) {
+        uint32_t cur = owner_load(lock);
+        if (cur == me || (cur & PLAT_MUTEX_WAITERS) != 0)
+            return false;
+        if (cur == 0 && owner_take(lock))
+            return true;
+        spin_pause();
+    }
+    return false;
 }
 
 inline void held_add(int n)
@@ -73,9 +124,7 @@
 
 void exclusion_lock_mp(ex_lock_t *lock)
 {
-    uint32_t expected = 0;
-    if (!__atomic_compare_exchange_n(&lock->mutex.owner, &expected, owner_self(), false,
-                                     __ATOMIC_ACQUIRE, __ATOMIC_RELAXED))
+    if (!owner_take(lock) && !owner_spin(lock))
         SyncMutexLock_r(&lock->mutex);
     held_add(1);
 }
@@ -95,6 +144,7 @@
 
 static void install_form(int mp)
 {
+    ex_spin_limit.store(mp ? spin_limit_now() : 0, std::memory_order_relaxed);
     ex_form_mp.store(mp, std::memory_order_release);
     if (korvan_selfp != nullptr) {
         void (*lock)(ex_lock_t *) = mp ? exclusion_lock_mp : exclusion_lock_up;
@@ -119,9 +169,7 @@
         exclusion_lock_up(lock);
         return 1;
     }
-    uint32_t expected = 0;
-    if (!__atomic_compare_exchange_n(&lock->mutex.owner, &expected, owner_self(), false, __ATOMIC_ACQUIRE,
-                                     __ATOMIC_RELAXED))
+    if (!owner_take(lock))
         return 0;
     held_add(1);
     return 1;
